A countdown can be marked as running while its object is hidden, so it never plays or finishes. This happens when StartCountdown is called on a widget whose object was inactive and has not woken yet. It also happens when an OnCountdownFinished handler starts the next countdown as the current one ends. In both cases the newly started countdown should stay visible and play.

StartCountdown switches the object on, but two other places can switch it off again without checking whether a countdown has just been started. The first is Awake, which ends with an unconditional SetActive(false). If the object was inactive from the beginning, SetActive(true) inside StartCountdown is what wakes the component, so Awake undoes the activation from within that call. StartCountdown then sets countdownStartTime, and the result is a widget whose IsCountdownActive is true on an inactive object, where Update does not run.

The second place is the end of Update. It sets countdownStartTime to -1, may raise OnCountdownFinished, and then deactivates the object. Take a total of 3 s, waitFinalSprite true, a start at time 10 and a frame at 13.1. The handler calls StartCountdown, which sets the start to 13.1, and the next statement hides the object, so the new run is stuck. If Update deactivates only when no countdown is active, the object stays on and the run that began at 13.1 plays.

The early event has a related problem. After it, Update carries on with the elapsed value of the old run. With three numbers of 0.75 s and a finalSpriteDuration of 0, the total is 2.25 s. At elapsed 2.3 the handler restarts, 2.3 > 2.25 still holds, and the new start time is overwritten with -1. If the restart asked to wait, the event is even raised a second time straight away. Remembering the start time before the Invoke and returning when it has changed keeps old timing away from the new run. It also means that the old final picture is not set over a countdown that has just restarted. If the restart falls on the same clock value, elapsed is 0, which does not exceed a total that is zero or more, so the new run survives there too.

For the Awake case, I make StartCountdown record the start time and the total before it activates the object, and let Awake hide the object only when IsCountdownActive is false. The start time already serves as the running flag, so no extra state is needed. For the end of Update, I could deactivate before raising the event, but handlers would then find the object already inactive, so I keep the order and test the flag afterwards. If a parent is inactive during the start, the widget wakes later with its clock already running, which matches a start time taken at the call. A copy made of a running widget probably carries the start time with it, so it would now stay visible and continue instead of being hidden when it wakes.

Tests should start a widget on an object that has never been active and check that it is active after the call and finishes once. They should also restart from the handler with waitFinalSprite true, and with it false and a finalSpriteDuration of 0, checking that the object stays active. A widget that wakes without having been started must still hide itself, and one that is not restarted must still hide at the end.

@@ -1,8 +1,10 @@
 /*
  * Plays a run of sprites and an optional closing one on a single image, deriving both picture and
  * animation progress afresh each frame from the time since the start. The object's active state is
- * part of the control flow: Awake switches it off, StartCountdown switches it on, and Update
- * switches it off once the total time is over. The start time doubles as the running flag.
+ * part of the control flow: Awake switches it off unless a countdown has already been started,
+ * StartCountdown switches it on, and Update switches it off once the total time is over, unless a
+ * handler of OnCountdownFinished has started the next countdown. The start time doubles as the
+ * running flag.
  */
 #include "libs/ui_widgets/countdown_image_widget.h"
 
@@ -23,16 +25,19 @@
 void CountdownImageWidget::Awake() {
   UIImage* own = GetComponent<UIImage>();
   image = own ? own : &gameObject().AddComponent<UIImage>();
-  gameObject().SetActive(false);
+  // On an object that was inactive from the beginning, Awake runs inside StartCountdown's
+  // SetActive(true); hiding the object then would leave the countdown running but never updated.
+  if (!IsCountdownActive()) gameObject().SetActive(false);
 }
 
 void CountdownImageWidget::StartCountdown(bool wait) {
   waitFinalSprite = wait;
-  gameObject().SetActive(true);
   countdownStartTime = Time::time();
   // Three numbers of 0.75 s and a final picture of 0.75 s give a total of 3 s.
   countdownTotalDuration = numberDuration * static_cast<float>(numberSprites.size());
   if (finalSprite) countdownTotalDuration += finalSpriteDuration;
+  // Last, because this may run Awake, which checks whether a countdown has been started.
+  gameObject().SetActive(true);
 }
 
 void CountdownImageWidget::Update() {
@@ -49,7 +54,13 @@
   } else if (Sprite* final = finalSprite.Get()) {
     // This test must precede ShowSprite, which sets the final sprite and would make the comparison
     // false on the very frame it should detect.
-    if (image->sprite() != final && !waitFinalSprite) OnCountdownFinished.Invoke();
+    if (image->sprite() != final && !waitFinalSprite) {
+      const float startTime = countdownStartTime;
+      OnCountdownFinished.Invoke();
+      // When a handler has started the next countdown, elapsed belongs to the old one and must
+      // neither animate nor end the new one.
+      if (countdownStartTime != startTime) return;
+    }
     ShowSprite(final);
     Animate(finalSpriteDuration > 0 ? (elapsed - n * numberDuration) / finalSpriteDuration : 1.0f);
   }
@@ -58,7 +69,8 @@
     // This condition is the exact opposite of the one for the early event, which needs a final
     // sprite and no waiting, so the two do not both fire in one run.
     if (waitFinalSprite || !finalSprite) OnCountdownFinished.Invoke();
-    gameObject().SetActive(false);
+    // A handler may have started the next countdown, which needs the object to stay active.
+    if (!IsCountdownActive()) gameObject().SetActive(false);
   }
 }
 
